Nine-slice borders from Sprites/UI/nineslice are applied unevenly. A sprite requested by sheet path and sprite name ignores the table, so a sheet sprite listed there stretches wrongly when loaded that way. One non-numeric inset makes sprite loading throw. The table also survives CacheClear, so one that was missing or malformed at first use stays empty for the whole run.

Sheet sprites loaded by name should get their listed border, under the sheet path, a slash and the name. An array that isn't four non-negative numbers should be ignored with a warning naming the entry. CacheClear should make the table be read again.

NineSliceTable builds its map inside a function-local static, the first time LoadSprite meets a sprite whose own border is empty. From then on the map is fixed. That explains two of the three problems, and the third is that the LoadSprite overload taking a sheet path and a sprite name never looks at the table.

The sheet overload comes first because it shows up on screen. It finds the sprite in the sheet and returns a copy as it is, and its comment says outright that the nine-slice table is not consulted. The single-path overload can also load a sheet sprite, because the engine accepts a path such as "Sprites/fuda/fuda_3" when there is no PNG of that name. So one picture can have a border or not, depending only on which overload the caller picks.

Take a table entry "Sprites/UI/frames/box" with the value [8, 8, 8, 8], and a sheet sprite box that has no border of its own. Today LoadSprite("Sprites/UI/frames/box") returns a border of 8 on every side, while LoadSprite("Sprites/UI/frames", "box") returns zeros. With the change both return 8 on every side, provided the sheet contains box and no separate PNG takes precedence.

The two calls agree only if they build the same key. The existing table is keyed by the path given to the single-path overload, so the key for a sheet sprite is the sheet path, a slash and the name. A folder sheet's path already ends in a slash, as in "Sprites/Hanga/", so SheetSpritePath adds one only when it is missing. Otherwise the key would contain a double slash and match nothing.

I apply the border to the returned copy and leave the sheet alone. The sheet is shared through a pointer to const, and its sprites are handed out by address, so writing into it would be wrong. Filling every sprite when the sheet is loaded would also defeat folder sheets, which load a picture only when it is first asked for. One string and one map lookup per call is a small price.

The rule that a sprite's own border wins has to hold for both overloads, so it moves into one helper, FillBorder. It checks IsEmpty before touching the table, which keeps the table lazy: it is still not read until a sprite without a border turns up. In the single-path overload the helper still runs before ResourceCache::Add, so cache hits keep carrying the border.

The second problem is parsing. The loop checks that a value is an array of size 4 and then calls get<float>() on each element. Parsing is told not to throw, but get<float>() on a string or null still throws a type error. Suppose "Sprites/UI/panel" is [12, "12", 12, 12]. The exception leaves the static initialiser and LoadSprite, even when the sprite being loaded is a different one. Since the static is then not initialised, the next borderless sprite parses the file again and throws again.

ParseBorder checks each element with is_number before converting it, and returns nothing plus a reason when the array is unusable. For that panel entry the log gets `Sprites/UI/nineslice: "Sprites/UI/panel" top is not a number`, the panel gets no border from the table, and the other entries still load. Catching the exception around the loop would be shorter, but it would lose every entry after the bad one and could not say which side is wrong.

I also reject negative insets. The current code accepts [-4, 8, 8, 8], and IsEmpty treats it as a real border because the other sides are positive. An inset is the width of a part that keeps its size, so a negative one can only be a typing mistake. Zero stays valid, since a sprite may stretch in one direction only.

An array of the wrong length is skipped silently today. It deserves the same warning, because someone clearly meant to write a border. A value that is not an array at all stays silently ignored, as now, so a remark stored under some key does not start producing warnings. The message for a document that is not an object also keeps its text.

The third problem is lifetime. CacheClear replaces the ResourceCache, so every sprite is loaded afresh, yet those sprites take their borders from a table that may be out of date. If the first read found no file, the table is empty until the process ends. FreshProcess calls CacheClear too, and a leftover table is probably not what it wants. I hold the table in an optional that CacheClear resets, and the next borderless sprite reads it again.

A missing table could instead be looked up again on every sprite load, as missing assets are. I decide against it: the table is consulted for each borderless sprite, now including uncached sheet lookups, so a build without the file would search the disk constantly. An empty table therefore counts as loaded until CacheClear. The natural place for it would be a member of ResourceCache, but that class belongs to the header, so a second accessor beside CurrentCache does the job without touching any declaration others use.

Giving up the const static also gives up its thread-safe initialisation. That loses nothing in practice, because LoadSprite already reads and writes the shared cache without a lock. FillBorder copies the border out at once, so no reference into the table outlives a reset. Sprites already handed out are values and keep the border they were given.

Tests should point the assets root at a small folder. They should check that a listed sheet sprite gets the same border through both overloads, including a folder sheet with its trailing slash, and that a border from the atlas is not overwritten. A table with one string inset, one negative inset and one good entry should yield the good border, no exception, and a warning for each bad entry. Finally, changing the table file and calling CacheClear should make the next load return the new border, while without CacheClear the old one remains.

@@ -4,8 +4,13 @@
  * missing asset is searched for again on the next call. All loaders share the one ResourceCache
  * behind CurrentCache, which CacheClear swaps for a new one. Without a current runtime, the
  * engine-backed loaders can still answer from the cache but load nothing new.
+ *
+ * Sprites without a border of their own get the one the nine-slice table lists for them, whether
+ * they are asked for by one path or by sheet and name. CacheClear drops that table as well.
  */
 #include "frame/ResourceManager.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -39,34 +44,80 @@
 }
 
 // Nine-slice borders of the UI art, in texture pixels: "Sprites/UI/nineslice" maps a sprite's path to
-// [left, top, right, bottom].
-const std::map<std::string, engine::SpriteBorder, std::less<>>& NineSliceTable() {
-    // Built once, when the first sprite without a border of its own is loaded, and untouched by
-    // CacheClear. If the resource is missing or malformed, the table stays empty for the rest of
-    // the run.
-    static const auto table = [] {
-        std::map<std::string, engine::SpriteBorder, std::less<>> borders;
-        const auto text = Resources::LoadText("Sprites/UI/nineslice");
-        if (!text) return borders;
-        // With exceptions turned off, a syntax error yields a discarded value, which then fails
-        // the object check below.
-        const auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (!json.is_object()) {
-            Log::Warning("Sprites/UI/nineslice is not a JSON object");
-            return borders;
+// [left, top, right, bottom]. A sprite of a sheet is listed under its SheetSpritePath.
+using NineSliceTable = std::map<std::string, engine::SpriteBorder, std::less<>>;
+
+// The border of one table entry, given as an array; nothing, and the reason in `error`, unless it
+// holds exactly four non-negative numbers.
+std::optional<engine::SpriteBorder> ParseBorder(const nlohmann::json& value, std::string& error) {
+    static constexpr std::array<std::string_view, 4> kSides = {"left", "top", "right", "bottom"};
+    if (value.size() != kSides.size()) {
+        error = "has " + std::to_string(value.size()) + " values instead of 4";
+        return std::nullopt;
+    }
+    std::array<float, 4> insets{};
+    for (size_t i = 0; i < insets.size(); ++i) {
+        if (!value[i].is_number()) {
+            error = std::string(kSides[i]) + " is not a number";
+            return std::nullopt;
         }
-        for (const auto& [path, value] : json.items()) {
-            if (!value.is_array() || value.size() != 4) continue;
-            engine::SpriteBorder b;
-            b.left = value[0].get<float>();
-            b.top = value[1].get<float>();
-            b.right = value[2].get<float>();
-            b.bottom = value[3].get<float>();
-            borders.emplace(path, b);
+        insets[i] = value[i].get<float>();
+        if (insets[i] < 0) {
+            error = std::string(kSides[i]) + " is negative";
+            return std::nullopt;
         }
+    }
+    return engine::SpriteBorder{insets[0], insets[1], insets[2], insets[3]};
+}
+
+// Empty when the resource is missing or is not an object. A bad entry costs only itself.
+NineSliceTable LoadNineSliceTable() {
+    NineSliceTable borders;
+    const auto text = Resources::LoadText("Sprites/UI/nineslice");
+    if (!text) return borders;
+    // With exceptions turned off, a syntax error yields a discarded value, which then fails the
+    // object check below.
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) {
+        Log::Warning("Sprites/UI/nineslice is not a JSON object");
         return borders;
-    }();
+    }
+    for (const auto& [path, value] : json.items()) {
+        // Anything but an array is not meant as a border and is passed over silently.
+        if (!value.is_array()) continue;
+        std::string error;
+        if (const auto border = ParseBorder(value, error)) {
+            borders.emplace(path, *border);
+        } else {
+            Log::Warning("Sprites/UI/nineslice: \"" + path + "\" " + error);
+        }
+    }
+    return borders;
+}
+
+// Unset until a sprite needs the table, and again after CacheClear. A table that came out empty
+// counts as loaded, so a missing resource is not searched for with every sprite.
+std::optional<NineSliceTable>& CurrentNineSlices() {
+    static std::optional<NineSliceTable> table;
     return table;
+}
+
+// Gives the sprite the border listed under `path`. A border that came with the sprite wins; the
+// table only fills in an empty one, and is not even read before such a sprite turns up.
+void FillBorder(engine::Sprite& sprite, std::string_view path) {
+    if (!sprite.border.IsEmpty()) return;
+    auto& table = CurrentNineSlices();
+    if (!table) table = LoadNineSliceTable();
+    if (const auto it = table->find(path); it != table->end()) sprite.border = it->second;
+}
+
+// The single path that names a sprite of a sheet: "Sprites/fuda" and "fuda_3" give
+// "Sprites/fuda/fuda_3". The path of a folder sheet already ends in the slash.
+std::string SheetSpritePath(std::string_view sheetPath, std::string_view spriteName) {
+    std::string path(sheetPath);
+    if (!path.ends_with('/')) path += '/';
+    path += spriteName;
+    return path;
 }
 
 }  // namespace
@@ -82,12 +133,8 @@
     if (!assets) return std::nullopt;
     auto sprite = assets->LoadSprite(path);
     if (!sprite) return sprite;
-    // A border that came with the sprite wins; the table only fills in an empty one. This happens
-    // before the sprite is stored, so later cache hits carry the border too.
-    if (sprite->border.IsEmpty()) {
-        const auto& borders = NineSliceTable();
-        if (const auto it = borders.find(path); it != borders.end()) sprite->border = it->second;
-    }
+    // Before the sprite is stored, so later cache hits carry the border too.
+    FillBorder(*sprite, path);
     ResourceCache::Add(cache.sprites, path, *sprite);
     return sprite;
 }
@@ -107,14 +154,16 @@
 }
 
 // Only the sheet is cached, not the single sprite: each call searches the sheet again and returns
-// a copy. The nine-slice table is not consulted on this path.
+// a copy. The nine-slice border goes into that copy; the shared sheet stays as it was loaded.
 std::optional<engine::Sprite> ResourceManager::LoadSprite(std::string_view path,
                                                           std::string_view spriteName) {
     const auto sheet = LoadSpriteSheet(path);
     if (!sheet) return std::nullopt;
     const engine::Sprite* sprite = sheet->Find(spriteName);
     if (!sprite) return std::nullopt;
-    return *sprite;
+    engine::Sprite result = *sprite;
+    FillBorder(result, SheetSpritePath(path, spriteName));
+    return result;
 }
 
 std::shared_ptr<engine::Texture> ResourceManager::LoadTexture(std::string_view path) {
@@ -168,8 +217,10 @@
 }
 
 void ResourceManager::CacheClear() {
-    // The game's references go first, then the engine drops its own copies.
+    // The game's references go first, then the engine drops its own copies. The nine-slice table
+    // goes with the sprites that took their borders from it and is read again when next needed.
     CurrentCache() = std::make_unique<ResourceCache>();
+    CurrentNineSlices().reset();
     if (engine::AssetCache* assets = EngineAssets()) assets->CacheClear();
 }
 
